The Winsock tests only exercise a wait limit placed on a known socket, and only against a server that never accepts. Nothing checks the limit used during a connect, which must find the newly opened socket itself and must leave everything alone when several have appeared. Nothing checks that a zero limit, an unknown socket or a limit that has already ended cuts nothing. Input is tested only through a reset, not through real data or an orderly close. Please cover these cases on Windows, because a wrong cut breaks a healthy session. Keep the existing checks.

The fixture opens a listener on a free port of 127.0.0.1 and connects a client to it, and its comments say that the server never accepts. That suits a blocked `recv`, but it leaves the tests without a server end. They can show that a wait is cut, yet they cannot show that a connection was spared, because nothing can send a byte through it.

The present limit test covers one case: `limit.emplace(static_cast<int>(client_), 1)`. The test names the socket, so the watchdog only has to keep time. `ServerWaitLimit` has a second constructor, which takes the `SocketList` from before a connect and must work out which socket to shut down. It depends on the Windows socket listing at the moment the limit passes, so it deserves a test on this platform in particular.

The header states the rules for that second form. The one socket opened after `before` is shut down once the limit has passed, and none is shut down when several were opened. It also says that there is no limit when `seconds` is 0 or the socket is not known. I take my expectations from those statements and not from any guess about how the watchdog works.

The positive case needs almost nothing new. The fixture already holds `before_`, and with an unaccepted connection the client is the one socket that appears afterwards. With `before_` and 1 second, the blocked `recv` must return, `expired()` must be true, and the elapsed time must lie between 0.9 and 2.5 seconds. These are exactly the checks that the present test makes for the input `client_` and 1 second.

I therefore move that test's body into a fixture template, `ExpectCutAfterOneSecond`, which takes either an `int` or a `SocketList` and passes it to `limit.emplace`. For `client_` the assertions and bounds are the same as today. The alternative is to copy the body into a second test, but then the two sets of time bounds could drift apart although they describe one promise.

For the negative cases I need a server end, so `Accept()` takes the waiting connection into `peer_`. The call does not hang, because `SetUp` has already completed the `connect`. It is a separate step and not part of `SetUp`, since accepting there would put a second new socket into the process for every test. That would spoil the connect case, which needs exactly one.

That side effect is just what the ambiguous case wants. After `Accept()`, both `client_` and `peer_` are missing from `before_`, so `OpenedBetween(before_, OpenSockets())` must have 2 entries. I assert that count first; otherwise the test could pass for the wrong reason, for instance if the listing missed a socket. Then a limit of 1 second on `before_` lives through a sleep of 1500 ms, and the connection must still work.

To prove that a connection works, `ByteArrives()` sends `'x'` from the peer, waits for the client to have input, and reads the byte back. If the client had been shut down, the `recv` would not return 1 with that byte, so the helper would return false. The alternative is to call `BlockedRecv` and expect no result, but that costs its full 5 seconds and closes the client. A delivered byte is quicker and is stronger evidence. Because the helper waits for input before it calls `recv`, a lost byte gives a failure and not a hang.

I group three more cases that must cut nothing: a limit of 0 seconds on the client, a limit of 1 second on `kUnknownSocket`, and a limit of 1 second on the client that is destroyed at once. After 1500 ms the first two must report `expired()` as false, and the byte must still arrive. The third matters most in everyday use, since a statement normally finishes long before its limit, and a late shutdown would then hit a healthy session.

In the ambiguous case I do not assert `expired()`. Its comment says that it becomes true once the watchdog has cut the wait, which suggests false here. Still, the behaviour worth pinning down is that neither end is shut down, and the delivered byte shows that directly.

The accepted connection also fills the gap in the input check. At present, input is awaited only after `closesocket(server_)`, which resets a connection that was never accepted. In the new test the client has no input at first, then has input when `'x'` arrives, and has none again once the byte is read. This also shows that `SocketHasInput` leaves the data in place, because the `recv` after it still gets the byte. Closing `peer_` afterwards must count as input too, and the next `recv` must return 0, which marks an orderly close and not an error.

Both the existing test and the new ones need to wait a short time for input, so I turn the present polling loop into `InputArrives()`. It keeps the 2 second deadline and the 20 ms sleep, and returns a last `SocketHasInput` result. The existing test then expects that result to be true, which is the same condition as today.

Cleanup needs one addition: `TearDown` must close `peer_` when it is set, and the test that closes it early resets it to `INVALID_SOCKET` so that it is not closed twice. The two fixture comments about a server that never answers or accepts need correcting as well. The cost is about 4 seconds of extra test time, from one limit that runs out and two sleeps of 1500 ms. A limit is given in whole seconds, so the waits cannot be much shorter, and the extra 500 ms gives a wrong cut time to show itself.

@@ -24,13 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A client socket connected to a server that never answers.
+// A client socket connected to a server that never answers, unless the test
+// accepts the connection and answers itself.
 class SilentPeer : public ::testing::Test {
  protected:
   void SetUp() override {
     WSADATA data;
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-    // Listens on a free port of 127.0.0.1 and never accepts.
+    // Listens on a free port of 127.0.0.1; only Accept() takes the connection.
     server_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -45,6 +46,7 @@
   }
   void TearDown() override {
     if (client_ != INVALID_SOCKET) closesocket(client_);
+    if (peer_ != INVALID_SOCKET) closesocket(peer_);
     if (server_ != INVALID_SOCKET) closesocket(server_);
     WSACleanup();
   }
@@ -64,7 +66,44 @@
     return std::nullopt;
   }
 
+  // A limit of 1 s on `target`, a socket or the list from before the connect,
+  // cuts the client's recv in time.
+  template <typename Target>
+  void ExpectCutAfterOneSecond(const Target& target) {
+    const auto start = Clock::now();
+    std::optional<ServerWaitLimit> limit;
+    const std::optional<int> received = BlockedRecv([&] { limit.emplace(target, 1); });
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ASSERT_TRUE(received.has_value()) << "the recv was not cut";
+    EXPECT_TRUE(limit->expired());
+    EXPECT_GE(seconds, 0.9);
+    EXPECT_LT(seconds, 2.5);
+  }
+
+  // Takes the client's connection: one more socket opened after `before_`.
+  void Accept() {
+    peer_ = accept(server_, nullptr, nullptr);
+    ASSERT_NE(peer_, INVALID_SOCKET);
+  }
+
+  // True once the client has input, waited for 2 s at most.
+  bool InputArrives() {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (!SocketHasInput(static_cast<int>(client_)) && Clock::now() < deadline) Sleep(20);
+    return SocketHasInput(static_cast<int>(client_));
+  }
+
+  // True when a byte sent by the accepted peer reaches the client: neither
+  // end has been shut down.
+  bool ByteArrives() {
+    const char sent = 'x';
+    char byte = 0;
+    return send(peer_, &sent, 1, 0) == 1 && InputArrives() && recv(client_, &byte, 1, 0) == 1 &&
+           byte == sent;
+  }
+
   SOCKET server_ = INVALID_SOCKET;
+  SOCKET peer_ = INVALID_SOCKET;  // set by Accept()
   SocketList before_;
   SOCKET client_ = INVALID_SOCKET;
 };
@@ -81,15 +120,44 @@
 }
 
 TEST_F(SilentPeer, AServerWaitLimitCutsTheWaitInTime) {
-  const auto start = Clock::now();
-  std::optional<ServerWaitLimit> limit;
-  const std::optional<int> received =
-      BlockedRecv([&] { limit.emplace(static_cast<int>(client_), 1); });
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  ASSERT_TRUE(received.has_value()) << "the recv was not cut";
-  EXPECT_TRUE(limit->expired());
-  EXPECT_GE(seconds, 0.9);
-  EXPECT_LT(seconds, 2.5);
+  ExpectCutAfterOneSecond(static_cast<int>(client_));
+}
+
+TEST_F(SilentPeer, AConnectLimitCutsTheOneSocketOpenedSince) {
+  ExpectCutAfterOneSecond(before_);
+}
+
+// With two new sockets the connect's own cannot be told: neither is cut.
+TEST_F(SilentPeer, AConnectLimitCutsNothingWhenSeveralSocketsWereOpened) {
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  ASSERT_EQ(OpenedBetween(before_, OpenSockets()).size(), 2u);
+  ServerWaitLimit limit(before_, 1);
+  Sleep(1500);
+  EXPECT_TRUE(ByteArrives());
+}
+
+TEST_F(SilentPeer, NoLimitAnUnknownSocketAndAnEndedLimitCutNothing) {
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  ServerWaitLimit unbounded(static_cast<int>(client_), 0);
+  ServerWaitLimit unknown(kUnknownSocket, 1);
+  { ServerWaitLimit ended(static_cast<int>(client_), 1); }
+  Sleep(1500);
+  EXPECT_FALSE(unbounded.expired());
+  EXPECT_FALSE(unknown.expired());
+  EXPECT_TRUE(ByteArrives());
+}
+
+// Asking for input leaves the data to be read.
+TEST_F(SilentPeer, DataAndAnOrderlyCloseAreSeenAsInput) {
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  EXPECT_FALSE(SocketHasInput(static_cast<int>(client_)));
+  EXPECT_TRUE(ByteArrives());
+  EXPECT_FALSE(SocketHasInput(static_cast<int>(client_))) << "the byte has been read";
+  closesocket(peer_);
+  peer_ = INVALID_SOCKET;
+  ASSERT_TRUE(InputArrives());
+  char byte;
+  EXPECT_EQ(recv(client_, &byte, 1, 0), 0) << "the peer closed without a reset";
 }
 
 // The session's socket is listed until closed; its peer's close reads as input.
@@ -102,9 +170,7 @@
   EXPECT_FALSE(SocketHasInput(static_cast<int>(client_))) << "an idle session has no input";
   closesocket(server_);  // the connection, never accepted, is reset
   server_ = INVALID_SOCKET;
-  const auto deadline = Clock::now() + std::chrono::seconds(2);
-  while (!SocketHasInput(static_cast<int>(client_)) && Clock::now() < deadline) Sleep(20);
-  EXPECT_TRUE(SocketHasInput(static_cast<int>(client_)));
+  EXPECT_TRUE(InputArrives());
   closesocket(client_);
   for (const auto& entry : OpenSockets()) EXPECT_NE(entry.second, static_cast<int>(client_));
   client_ = INVALID_SOCKET;
